When the test that draws random IDs on several threads fails, its output says too little. A short list shows only two sizes, without the thread or the reason the draw failed, and a repeated ID is printed without saying where it occurred. The failure output should name the thread and its first error, and show both places of a repeat, so that a rare failure can be diagnosed from one run.

ThreadsNeverShareIDs checks the right things but discards most of what it knows when a check fails. Inside the thread, a failed RandomID() is skipped by `if (id)`, and its error is dropped on the spot. After the joins, the loop walks over `ids` by value of the list alone, so the size check has no thread number to print. The `seen` set stores only the ID, so a repeat cannot be traced to the draw that produced it first. RandomID takes its bytes from the system's secure random source, so a failure is probably rare and hard to bring back, which makes the first output valuable.

Two examples show the gap. If only draw 17 of thread 2 fails, the present output compares 599 with 600 and stops there. With the change, the same check adds "thread 2, first failure at draw 17: " followed by the error's message. If the first ID of thread 3 equals the first ID of thread 1, the present output is "repeated " and the ID. The new text reads "thread 3 entry 0 repeats", then the ID, then "from thread 1 entry 0". That distinction matters, because a repeat between two threads suggests shared pool state, while a repeat within one thread points more towards the refill of its own pool.

I could report the error with an expectation directly in the thread, but the test deliberately gathers results first and judges them after the joins, and I want to keep that. So each thread writes into its own slot of a `failures` vector, which gets its full size before the threads start, just as `ids` does. No two threads touch the same string, so no lock is needed, and the main thread reads the slots only after the joins. I keep only the first failure per thread: a broken source could fail all 600 draws, and the list size already tells how many failed. The stored text always begins with the draw number, so a slot is non-empty after a failure even if the error's message were empty.

For repeats, the set becomes a map from the ID to the thread and entry where it first appeared. Inserting an ID that is already present leaves the first place untouched, so a third occurrence is also reported against the first. I call the position an entry and not a draw, because a failed draw leaves no entry and the two numbers then drift apart. The map needs its own standard header, and the comments about the short list, the captured reference and the single set have to follow the new code.

The checks themselves keep their strength: each list must still hold kEach IDs, and each ID must still be new across all lists. The added text is streamed into the existing expectations, so it appears only when one of them fails, and a passing run prints nothing more. No further test is needed for this.

@@ -8,6 +8,7 @@
 #include "internal/util/util.hpp"
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -257,26 +258,42 @@
   // The outer vector gets its full size before the threads start, so each one appends to its own
   // list and no lock is needed. Growing it while they run would move the lists under them.
   std::vector<std::vector<std::string>> ids(kThreads);
+  // The first failed draw of each thread, sized in advance for the same reason; empty if none failed.
+  std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // The index is copied because the loop changes t while the thread runs; ids can be taken by
-    // reference since it outlives the joins below.
-    threads.emplace_back([&ids, t] {
+    // The index is copied because the loop changes t while the thread runs; ids and failures can
+    // be taken by reference since they outlive the joins below.
+    threads.emplace_back([&ids, &failures, t] {
       for (int i = 0; i < kEach; ++i) {
         auto id = RandomID();
-        // A failed draw is left out here and shows up after the joins as a list shorter than 600.
-        if (id) ids[t].push_back(*id);
+        // A failed draw is left out of the list, which is then shorter than 600 after the joins;
+        // the first one is noted to explain the gap.
+        if (id) {
+          ids[t].push_back(*id);
+        } else if (failures[t].empty()) {
+          failures[t] = "draw " + std::to_string(i) + ": " + id.error().message();
+        }
       }
     });
   }
   // The lists may be read only once every thread is done, so the joins come before the comparison.
   for (auto& th : threads) th.join();
-  std::set<std::string> seen;
-  for (const auto& list : ids) {
-    EXPECT_EQ(list.size(), static_cast<std::size_t>(kEach));
-    // One set covers all the lists, so an ID repeated within a thread or shared between two is
-    // caught alike.
-    for (const auto& id : list) EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+  struct Place {
+    int thread;
+    std::size_t entry;
+  };
+  std::map<std::string, Place> seen;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(ids[t].size(), static_cast<std::size_t>(kEach))
+        << "thread " << t << ", first failure at " << failures[t];
+    // One map covers all the lists, so an ID repeated within a thread or shared between two is
+    // caught alike; the place of its first appearance tells the two apart.
+    for (std::size_t i = 0; i < ids[t].size(); ++i) {
+      const auto [it, fresh] = seen.emplace(ids[t][i], Place{t, i});
+      EXPECT_TRUE(fresh) << "thread " << t << " entry " << i << " repeats " << it->first << " from thread "
+                         << it->second.thread << " entry " << it->second.entry;
+    }
   }
 }
 
